The control connection to a running VLC is tested here only against a real VLC, and only over TCP. On a machine without VLC and ffmpeg, nothing in these tests covers reaching a VLC that listens late, giving it a list, noticing that it fell silent or went away, or noticing that it ended before it listened. Cover these cases, and detaching, so that they run without VLC, over both a TCP port and a local socket. Also check that a VLC still listening after the stale-socket clean-up can be steered. The existing checks stay as strict as they are.

`VlcControl` is the part of the player that talks to a sending VLC, and most of its contract concerns things going wrong: the VLC does not listen yet, ends before it listens, stops answering, or closes its interface. In this file the connection itself is only exercised by `steersTheRealVlc`, which looks up `cvlc` and `ffmpeg` with `findExecutable` and so depends on both being installed. The other direct check of the class, `entriesAsVlcNamesThem`, calls the static `mrlFor` and never opens a connection.

The existing comment on `steersTheRealVlc` names a second gap. That test goes over TCP to 127.0.0.1, which is the way on Windows, and leaves the local socket to scripts. A mistake that affects only the local socket would therefore pass these tests, although the local socket is what the program uses elsewhere.

A real VLC is also a poor tool for the failure cases. I cannot easily tell it to stop answering while it keeps its connection open, or to start listening at a moment I choose. A small stand-in inside the test process can do both, and it needs only what the control interface promises: one command a line, each answered by a line of the form "NAME: returned N (...)".

So I add `StandInVlc`, which owns a `QTcpServer` and a `QLocalServer` and listens on whichever one the `vlc::ControlAddress` asks for. It records each command line and, while `answering` is true, replies with the command's first word followed by ": returned 0 (no error)". `hangUp` closes the servers and every connection taken so far. Both kinds of socket are handled as `QIODevice`, so the reading and answering code exists once.

I considered a Python script run as a separate process, in the way `leaveSocket` already uses Python. It would look more like a real VLC, but switching it to silence or reading its recorded commands would need yet another channel. In the test process these are a plain bool and a `QStringList`, and `VlcControl` works on the event loop anyway, so both ends can share it.

The stand-in deliberately says nothing about which track plays. The exact status lines are VLC's own format, and copying my idea of them into a test would only check that idea. The current track and the paused state therefore stay with `steersTheRealVlc`, and its comment now says so.

The first case is a VLC that listens late. `attach` is called on an address where nobody listens, and after five times `kRetryMs`, which is 250 ms, the control must still be attaching and must have emitted nothing. Then the stand-in starts to listen, and `attached` must come exactly once. I wait another two times `kAnswerMs`, one second, to make sure that answered commands do not count as unanswered.

The second case is the list handed to VLC. Take `play` with "/m/clip one.mpg", an empty entry, "#EXTINF:5,a comment", a name with quotes and "http://host/a b.ts". With the present tests, only the naming of single entries is checked, for instance that the last one becomes "http://host/a%20b.ts". With the new test, the stand-in must see exactly three addresses in this order: "file:///m/clip%20one.mpg", "file:///m/Rock%27n%27Roll%20%22live%22.mpg" and "http://host/a%20b.ts". The empty entry and the comment must not arrive.

I compare only the words that contain "://", not the whole command lines. Which commands `VlcControl` chooses to clear, fill and start the list is its own affair, and pinning them would break the test on a harmless change. Splitting at blanks is still a real check, because an unescaped blank would leave a truncated address among the words.

The third case is a VLC that ends unheard. The `running` callback first returns true, so the control keeps trying, and then false, so `endedUnheard` must come once, with neither `attached` nor `gaveUp`. Besides a closed port and an absent socket file, I include a socket file that an ended VLC left behind. There the path exists but a connect is refused, which is a different error from a missing file. I do not test `gaveUp` itself, because `kAttachMs` would make it wait 15 seconds.

The fourth case is failure after a successful attach, in two forms. For silence I set `answering` to false and call `play`, so that at least one command certainly stays unanswered; with `kAnswerMs` at 500 ms, the five-second limit is generous. For the other form the stand-in hangs up. Either way `failed` must come once and not repeat, and `ready` must be false. The same object must then attach to another stand-in, because `VlcStarter` keeps one `VlcControl` for all its sending VLCs.

Detaching gets its own test, since the header promises that no signal comes afterwards. Two rows detach from a connected stand-in that then hangs up, and the other two detach during the attempts, after which the stand-in begins to listen. In the latter two rows a retry timer left running would show up as an unwanted `attached`.

`staleSocketsGo` checks today that the socket file of a listening server is kept. Its `QLocalServer live` becomes a `StandInVlc`, and at the end a control attaches to it. `removeStale` probably finds out whether somebody listens by connecting, so the listener has to cope with a short-lived connection first; the stand-in serves any number of connections for that reason. All the existing checks in that test remain.

For counting signals I use a small subclass of `VlcControl` with int counters instead of four `QSignalSpy` objects in every test. The search for a free port moves out of `steersTheRealVlc` into a helper that all these tests share, and an empty address still fails the test there. A port can in theory be taken by another program between the probe and its use, but the present code has the same small window.

@@ -7,11 +7,13 @@
 #include "player/VlcStarter.h"
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <unistd.h>
@@ -30,6 +32,103 @@
     std::vector<qint64> pids;
     int overlaps = 0;
 };
+
+// VLC's control interface without a VLC: takes commands, one a line, at a TCP port or a local
+// socket, and answers each with "NAME: returned 0 (no error)" while it is answering.
+class StandInVlc {
+public:
+    StandInVlc()
+    {
+        QObject::connect(&tcp_, &QTcpServer::newConnection, &tcp_, [this] {
+            while (QIODevice* peer = tcp_.nextPendingConnection())
+                serve(peer);
+        });
+        QObject::connect(&local_, &QLocalServer::newConnection, &local_, [this] {
+            while (QIODevice* peer = local_.nextPendingConnection())
+                serve(peer);
+        });
+    }
+    bool listen(const vlc::ControlAddress& address)
+    {
+        return address.tcp() ? tcp_.listen(QHostAddress::LocalHost, address.port) : local_.listen(address.path);
+    }
+    // The interface goes away, with every connection to it.
+    void hangUp()
+    {
+        tcp_.close();
+        local_.close();
+        for (QIODevice* peer : peers_)
+            peer->close();
+    }
+    // The words of the commands that name something to play, in the order they came.
+    QStringList addresses() const
+    {
+        QStringList found;
+        for (const QString& command : commands) {
+            const QStringList words = command.split(u' ');
+            for (const QString& word : words)
+                if (word.contains("://"))
+                    found << word;
+        }
+        return found;
+    }
+
+    QStringList commands;
+    bool answering = true;
+
+private:
+    void serve(QIODevice* peer)
+    {
+        peers_.push_back(peer);
+        QObject::connect(peer, &QIODevice::readyRead, peer, [this, peer] { takeLines(peer); });
+        takeLines(peer);  // what came before the connection was taken
+    }
+    void takeLines(QIODevice* peer)
+    {
+        while (peer->canReadLine()) {
+            const QByteArray command = peer->readLine().trimmed();
+            commands << QString::fromUtf8(command);
+            if (answering) {
+                peer->write(command.split(' ').first());
+                peer->write(": returned 0 (no error)\r\n");
+            }
+        }
+    }
+
+    QTcpServer tcp_;
+    QLocalServer local_;
+    std::vector<QIODevice*> peers_;  // owned by their server
+};
+
+// Counts what a control connection reports.
+struct WatchedControl : VlcControl {
+    WatchedControl()
+    {
+        connect(this, &VlcControl::attached, this, [this] { ++attaches; });
+        connect(this, &VlcControl::failed, this, [this] { ++failures; });
+        connect(this, &VlcControl::gaveUp, this, [this] { ++givenUp; });
+        connect(this, &VlcControl::endedUnheard, this, [this] { ++unheardEnds; });
+    }
+    int attaches = 0, failures = 0, givenUp = 0, unheardEnds = 0;
+};
+
+// Where a VLC can take commands: a TCP port that is free now (empty when there is none), or this
+// socket file.
+vlc::ControlAddress freeAddress(bool tcp, const QString& socketPath)
+{
+    if (!tcp)
+        return {socketPath, 0};
+    QTcpServer probe;
+    return {QString(), probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0)};
+}
+
+// The data rows of a test that runs over both ways VLC takes commands.
+void addControlWays()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("TCP port") << true;
+    QTest::newRow("local socket") << false;
+}
 
 // A socket file no one listens on, as a VLC that ended leaves it.
 bool leaveSocket(const QString& path)
@@ -41,8 +140,8 @@
 }  // namespace
 
 // The player's command lines (a stand-in records them), the check of VLC's path, the one sending
-// VLC and its control connection, the socket files ended sessions leave, and files opened with the
-// desktop's associations.
+// VLC and its control connection (to a stand-in, and to the real VLC where there is one), the socket
+// files ended sessions leave, and files opened with the desktop's associations.
 class PlayerTest : public QObject {
     Q_OBJECT
     // a desktop of our own in temporary XDG folders: the system's MIME types, none of its programs
@@ -163,6 +262,80 @@
             << QString("/m/x :sout=#file{dst=/tmp/y}") << "file:///m/x%20:sout=%23file%7Bdst=/tmp/y%7D";
     }
     void entriesAsVlcNamesThem() { QTEST(VlcControl::mrlFor(row<QString>("entry")), "mrl"); }
+
+    // A VLC just started does not listen yet; it is reached once it does.
+    void attachesOnceVlcListens_data() { addControlWays(); }
+    void attachesOnceVlcListens()
+    {
+        QTemporaryDir dir;
+        const vlc::ControlAddress address = freeAddress(row<bool>("tcp"), dir.filePath("vlc.sock"));
+        QVERIFY(!address.isEmpty());
+        StandInVlc standIn;
+        WatchedControl control;
+        control.attach(address, {"/m/a.mpg"}, [] { return true; });
+        QTest::qWait(5 * VlcControl::kRetryMs);  // several attempts find nobody
+        QVERIFY(control.attaching() && !control.ready());
+        QCOMPARE(control.attaches, 0);
+
+        QVERIFY(standIn.listen(address));
+        QTRY_COMPARE_WITH_TIMEOUT(control.attaches, 1, 5000);
+        QVERIFY(control.ready() && !control.attaching());
+        QTest::qWait(2 * VlcControl::kAnswerMs);  // answered commands are not missed
+        QVERIFY(control.ready());
+        QCOMPARE(control.attaches, 1);
+        QCOMPARE(control.failures + control.givenUp + control.unheardEnds, 0);
+    }
+
+    // Each playable entry reaches VLC once, as one word, in the list's order; the others do not.
+    void givesVlcTheEntries_data() { addControlWays(); }
+    void givesVlcTheEntries()
+    {
+        QTemporaryDir dir;
+        const vlc::ControlAddress address = freeAddress(row<bool>("tcp"), dir.filePath("vlc.sock"));
+        StandInVlc standIn;
+        QVERIFY(standIn.listen(address));
+        WatchedControl control;
+        control.attach(address, {"/m/a.mpg"}, [] { return true; });
+        QTRY_COMPARE_WITH_TIMEOUT(control.attaches, 1, 5000);
+
+        control.play({"/m/clip one.mpg", "", "#EXTINF:5,a comment", "/m/Rock'n'Roll \"live\".mpg", "http://host/a b.ts"},
+                     0);
+        const QStringList named{"file:///m/clip%20one.mpg", "file:///m/Rock%27n%27Roll%20%22live%22.mpg",
+                                "http://host/a%20b.ts"};
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.addresses(), named, 5000);
+        QTest::qWait(2 * VlcControl::kAnswerMs);
+        QCOMPARE(standIn.addresses(), named);  // nothing came twice
+        QVERIFY(control.ready());
+        QCOMPARE(control.failures, 0);
+    }
+
+    // A VLC that ends before it listens is told apart from one that is only slow.
+    void endsUnheard_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("left");  // an ended VLC left its socket file there
+        QTest::newRow("closed port") << true << false;
+        QTest::newRow("no socket file") << false << false;
+        QTest::newRow("left socket file") << false << true;
+    }
+    void endsUnheard()
+    {
+        QTemporaryDir dir;
+        const vlc::ControlAddress address = freeAddress(row<bool>("tcp"), dir.filePath("vlc.sock"));
+        QVERIFY(!address.isEmpty());
+        if (row<bool>("left"))
+            QVERIFY(leaveSocket(address.path));
+        bool runs = true;
+        WatchedControl control;
+        control.attach(address, {"/m/a.mpg"}, [&runs] { return runs; });
+        QTest::qWait(5 * VlcControl::kRetryMs);
+        QVERIFY(control.attaching());  // it runs, so it may yet listen
+        QCOMPARE(control.unheardEnds, 0);
+        runs = false;
+        QTRY_COMPARE_WITH_TIMEOUT(control.unheardEnds, 1, 5000);
+        QVERIFY(!control.attaching() && !control.ready());
+        QCOMPARE(control.attaches + control.givenUp, 0);
+    }
 
     // Exactly one sending VLC runs: a restart waits, on the event loop, until the old one has
     // ended, and kills it when it does not end within the grace period.
@@ -306,6 +479,7 @@
 
     // The real VLC over TCP to 127.0.0.1 (the way on Windows; the local socket is steered by the real
     // program in scripts/two-pcs.sh and scripts/web-remote.sh) is reached, plays the track asked for, pauses.
+    // What plays is checked here only: the stand-in answers commands, but names no track.
     void steersTheRealVlc()
     {
         const QString cvlc = QStandardPaths::findExecutable("cvlc"), ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -319,10 +493,8 @@
                 QProcess::execute(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
                                            "testsrc=duration=30:size=320x240:rate=25", "-c:v", "mpeg2video", clip}),
                 0);
-        QTcpServer probe;  // for a free port
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const vlc::ControlAddress address{QString(), probe.serverPort()};
-        probe.close();
+        const vlc::ControlAddress address = freeAddress(true, QString());
+        QVERIFY(!address.isEmpty());
         QUdpSocket sink;  // the stream goes here
         QVERIFY(sink.bind(QHostAddress::LocalHost));
         const vlc::Command command = vlc::sendingControlled(
@@ -360,6 +532,85 @@
         QVERIFY(vlc.waitForFinished(10000));
     }
 
+    // A VLC that falls silent or goes away is reported once, and the next one can be steered again.
+    void noticesALostVlc_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("silent");  // stays connected without answering, else hangs up
+        QTest::newRow("silent, TCP port") << true << true;
+        QTest::newRow("silent, local socket") << false << true;
+        QTest::newRow("gone, TCP port") << true << false;
+        QTest::newRow("gone, local socket") << false << false;
+    }
+    void noticesALostVlc()
+    {
+        QFETCH(bool, tcp);
+        QTemporaryDir dir;
+        const vlc::ControlAddress address = freeAddress(tcp, dir.filePath("vlc.sock"));
+        StandInVlc standIn;
+        QVERIFY(standIn.listen(address));
+        WatchedControl control;
+        control.attach(address, {"/m/a.mpg"}, [] { return true; });
+        QTRY_COMPARE_WITH_TIMEOUT(control.attaches, 1, 5000);
+        QCOMPARE(control.failures, 0);
+
+        if (row<bool>("silent")) {
+            standIn.answering = false;
+            control.play({"/m/b.mpg"}, 0);
+        } else {
+            standIn.hangUp();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(control.failures, 1, 5000);
+        QVERIFY(!control.ready());
+        QTest::qWait(2 * VlcControl::kAnswerMs);
+        QCOMPARE(control.failures, 1);
+
+        const vlc::ControlAddress nextAddress = freeAddress(tcp, dir.filePath("next.sock"));
+        StandInVlc next;
+        QVERIFY(next.listen(nextAddress));
+        control.attach(nextAddress, {"/m/b.mpg"}, [] { return true; });
+        QTRY_COMPARE_WITH_TIMEOUT(control.attaches, 2, 5000);
+        QVERIFY(control.ready());
+        QCOMPARE(control.failures, 1);
+    }
+
+    // After detach() no signal comes, whether the VLC was reached before or would be only now.
+    void detachedHearsNothing_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("reached, TCP port") << true << true;
+        QTest::newRow("reached, local socket") << false << true;
+        QTest::newRow("still trying, TCP port") << true << false;
+        QTest::newRow("still trying, local socket") << false << false;
+    }
+    void detachedHearsNothing()
+    {
+        QFETCH(bool, reached);
+        QTemporaryDir dir;
+        const vlc::ControlAddress address = freeAddress(row<bool>("tcp"), dir.filePath("vlc.sock"));
+        QVERIFY(!address.isEmpty());
+        StandInVlc standIn;
+        if (reached)
+            QVERIFY(standIn.listen(address));
+        WatchedControl control;
+        control.attach(address, {"/m/a.mpg"}, [] { return true; });
+        if (reached)
+            QTRY_COMPARE_WITH_TIMEOUT(control.attaches, 1, 5000);
+        else
+            QTest::qWait(2 * VlcControl::kRetryMs);
+        control.detach();
+        QVERIFY(!control.ready() && !control.attaching());
+
+        if (reached)
+            standIn.hangUp();
+        else
+            QVERIFY(standIn.listen(address));
+        QTest::qWait(2 * VlcControl::kAnswerMs);
+        QCOMPARE(control.attaches, reached ? 1 : 0);
+        QCOMPARE(control.failures + control.givenUp + control.unheardEnds, 0);
+    }
+
     // Only what is certainly a left socket of ours goes.
     void staleSocketsGo()
     {
@@ -368,8 +619,8 @@
         const auto ours = [&dir](qint64 pid) { return controlsockets::pathFor(dir, pid, 1); };
         QVERIFY(leaveSocket(ours(4711)));
         QVERIFY(leaveSocket(dir + "/other-vlc-4711-1.sock"));  // not our name
-        QLocalServer live;                                     // a VLC that still listens
-        QVERIFY(live.listen(ours(4712)));
+        StandInVlc live;                                       // a VLC that still listens
+        QVERIFY(live.listen({ours(4712), 0}));
         writeFile(ours(4713), "not a socket");
         QVERIFY(leaveSocket(dir + "/target.sock"));
         QVERIFY(QFile::link(dir + "/target.sock", ours(4714)));  // never followed
@@ -381,6 +632,11 @@
         QVERIFY(QFileInfo(ours(4714)).isSymLink());
         QVERIFY(!controlsockets::remove(ours(4714)));  // a link is not ours to remove
         QVERIFY(!controlsockets::remove(ours(4713)));  // nor a plain file
+
+        WatchedControl control;  // the VLC that still listens can be steered after the clean-up
+        control.attach({ours(4712), 0}, {"/m/a.mpg"}, [] { return true; });
+        QTRY_COMPARE_WITH_TIMEOUT(control.attaches, 1, 5000);
+        QVERIFY(control.ready());
     }
 };
 
